The open-list checks in the drop-down menu tests only ever choose row 1, so a menu that took row 0 for "nothing chosen" would pass them. The check for entries cleared while the list is open would also pass if Down had picked no row. Choices of the first and last rows should be pinned down, and the cancel should be shown to come from the clearing.

Two cases in the open-list table end in a choice, "ddr" and "c", and both land on row 1. Both expect "as11:item1C", and the variable check compares "$popVar" with a fixed "11". Row 0 is the interesting row, because it sits right beside the -1 that stands for no selection. A close that tested for an index greater than zero would report a cancel for the first entry, and no case in this table would notice.

The cleared-entries check has a related weakness. It opens the list, sends Down, clears the entries, closes, and expects "cC" with a selected index of -1. Its comment says that a row was picked, but nothing proves it. If Down did nothing, the close would still log "cC" and the index would still be -1, so the check cannot tell an ignored stale row from a row that was never picked.

For the table I add one Down plus Return for row 0, and three Downs plus Return for row 2. The existing "ddr" case already reaches row 1, so each Down moves one row, starting from no row. The expected variable value can no longer be a constant, so each case carries its own id. The cancel cases hold an empty id that is not compared, since the variable check runs only when a text is expected. I leave it that way because what a cancel does to the variable still has to be checked in the menu code. For the cleared entries, I considered asking the list for its selected cell after Down, but what matters is what closing reports. Running the same steps twice, once with the entries kept and once with them cleared, makes the clearing the only difference in the script that closes the list.

Take a menu that mistakes row 0 for no choice. Under the present table, "ddr" gives "as11:item1C" and "11", and everything passes. Under the new table, "dr" expects "as10:item0C" and "10", while such a menu would log "acC" and fail. Now take a list that ignores Down. The present cleared check sees "cC" and -1 and passes, whereas the new round with the entries kept expects "s10:item0C" and index 0, and fails.

The order of the two rounds matters. The kept round goes first because the clearing empties the menu, and it leaves row 0 selected, so the -1 expected afterwards is a real change instead of the starting value. In the second round, Down may land on a different row if the list opens at the current choice, which it probably does. That is harmless, because after the clearing no row names an entry. The log is still reset after Down and before the close, so the "a" from opening stays out of both expected logs. The sleep check that follows still finds an emptied, closed menu, as it does today.

@@ -157,17 +157,21 @@
    struct Case
    {
       const char* name;
-      // The cases share entries item0..item2 with ids 10 to 12; the logs expected below show the
-      // choice of row 1 logs "s11:item1".
+      // The cases share entries item0..item2 with ids 10 to 12; choosing row n logs
+      // "s<10 + n>:item<n>".
       const char* steps; // k: key in the list (d down, r return, e escape); c: click row 1; b: background
       const char* log;
       const char* text;
+      const char* id; // "$popVar" after a choice; not compared after a cancel
    };
    const Case cases[] = {
-       {"escape cancels, then the command", "de", "acC", ""},
-       {"down twice and return", "ddr", "as11:item1C", "item1"},
-       {"click on row 1", "c", "as11:item1C", "item1"},
-       {"click beside the list", "db", "acC", ""},
+       {"escape cancels, then the command", "de", "acC", "", ""},
+       // Row 0 is a choice like any other, not "nothing chosen".
+       {"down once and return", "dr", "as10:item0C", "item0", "10"},
+       {"down twice and return", "ddr", "as11:item1C", "item1", "11"},
+       {"down to the last row and return", "dddr", "as12:item2C", "item2", "12"},
+       {"click on row 1", "c", "as11:item1C", "item1", "11"},
+       {"click beside the list", "db", "acC", "", ""},
    };
    for (const Case& c : cases)
    {
@@ -212,7 +216,7 @@
       // The variable is only checked when a row was chosen; a cancel leaves the text empty.
       if (c.text[0])
       {
-         EXPECT_EQ(std::string(Con::getVariable("$popVar")), "11") << c.name;
+         EXPECT_EQ(std::string(Con::getVariable("$popVar")), c.id) << c.name;
       }
       menu->deleteObject();
       // The variable is cleared so the next case cannot see the last one's id.
@@ -247,14 +251,28 @@
    menu->onMouseUp(mouseEvent(110, 110));
    eval("PopProbe.forceClose();");
 
-   // Entries cleared while the list is open: the row picked there no longer
-   // names an entry, so closing reports a cancel.
-   eval("PopProbe.forceOnAction();");
-   menu->getTextList()->onKeyDown(keyEvent(KEY_DOWN));
-   // The log is reset just before closing, so only the close's own "c" and "C" remain.
-   eval("$popLog = \"\"; PopProbe.clear(); PopProbe.forceClose();");
-   EXPECT_EQ(log(), "cC");
-   EXPECT_EQ(menu->getSelectedIndex(), -1);
+   // Down picks a row, which closing reports. With the entries cleared while
+   // the list is open, the row picked there no longer names an entry, so
+   // closing reports a cancel.
+   const struct
+   {
+      const char* script;
+      const char* log;
+      S32 selectedIndex;
+   } closings[] = {
+       {"PopProbe.forceClose();", "s10:item0C", 0},
+       {"PopProbe.clear(); PopProbe.forceClose();", "cC", -1},
+   };
+   for (const auto& c : closings)
+   {
+      eval("PopProbe.forceOnAction();");
+      menu->getTextList()->onKeyDown(keyEvent(KEY_DOWN));
+      // The log is reset just before closing, so only what the close itself logs remains.
+      eval("$popLog = \"\";");
+      eval(c.script);
+      EXPECT_EQ(log(), c.log) << c.script;
+      EXPECT_EQ(menu->getSelectedIndex(), c.selectedIndex) << c.script;
+   }
 
    // Going to sleep closes the list.
    eval("PopProbe.forceOnAction();");
